The wedge factor tests leave part of the documented behaviour unchecked. The thickness is tried for two of the four mountings and never for an invalid orientation, which should give -1. The 0.005 lower limit, and the -1 when open-field factors are missing, are only checked without a wedge. Please cover these for solid, internal and dynamic wedges too, so a regression there is noticed.

The thickness test asks TloustkaKlinu about a WIN wedge of 60 degrees and a WLeft wedge of 45 degrees, and stops there. WOUT and WRight are not tried, so a wrong field side or sign for either of them would pass this test. The declaration of TloustkaKlinu also promises -1 for an orientation that has no mounting direction, and this test does not ask for that either. The open-field test that follows it ends by expecting -1 from GetWedgeFactor with nullptr for the wedge. That covers the route without a wedge, whereas the declaration gives the 0.005 limit for the open-field factor times the wedge's transmission.

For the thickness I stay in the existing test, because the new expectations belong to the same function. The helper gives every wedge a largest field of 200 by 300 mm. At 45 degrees the tangent is 1, so WOUT must give half of 300, which is 150, and WRight must give half of 200, which is 100. For the invalid orientation I use TPoziceKlinu(4), the first value after the four enumerators. The enumeration has uint8_t as its fixed underlying type, so that conversion is well defined.

For the wedge factor I prefer a separate test to more lines in the open-field one, since it needs prepared parameters and several kinds of wedge. A uniform open-field factor of 0.008 is useful because it lies above the limit itself. At 100 mm along the wedge direction the synthetic profile is 0.6, so the product is 0.0048 and the result must be exactly 0.005. An implementation that limited only the open-field factor would return 0.0048 and fail. At 20 mm the profile is 0.92 and the product 0.00736 must come back unchanged, which shows that the limit does not take hold too early. The present lines compute neither value.

Both points lie on the line through the axis along the wedge direction, where solid wedges should need no correction for an oblique path. That keeps one expected value valid for Externi, Interni and Dynamicky. The helper sets TF to 1, so the internal wedge is fully wedged. I leave motorised and virtual wedges out: the first brings its own weighting by TF and the second an extra hardening term, and both would blur what this test is about.

The order of the steps matters. The parameters are prepared while OpModF is filled, and the table is cleared only afterwards, so the final -1 comes from the missing open-field factors and not from missing wedge parameters. Each pass fills the table again, so the cases do not depend on one another. Since the declarations of both wedge functions say that they write no error line, I also capture the error output over the whole loop and expect a count of 0. No production code has to change for any of this.

@@ -21,6 +21,11 @@
   EXPECT_NEAR(TloustkaKlinu(W), 259.8076211, 1e-6);
   W = Wedge(Externi, "EXT", WLeft, 45);
   EXPECT_NEAR(TloustkaKlinu(W), 100, 1e-9);
+  // The opposite mountings rise over the same sides of the field.
+  EXPECT_NEAR(TloustkaKlinu(Wedge(Externi, "EXT", WOUT, 45)), 150, 1e-9);
+  EXPECT_NEAR(TloustkaKlinu(Wedge(Externi, "EXT", WRight, 45)), 100, 1e-9);
+  // A value beyond the four positions has no direction to rise along.
+  EXPECT_EQ(TloustkaKlinu(Wedge(Externi, "EXT", TPoziceKlinu(4), 45)), -1);
 }
 
 TEST(WedgeFactors, WithoutAWedgeTheOpenFieldFactorAtTheRoundedDistance) {
@@ -41,6 +46,31 @@
   EXPECT_EQ(GetWedgeFactor(*r.model, nullptr, {0, 0}, nullptr), 0.005);
   r.model->OpModF.clear();
   EXPECT_EQ(GetWedgeFactor(*r.model, nullptr, {0, 0}, nullptr), -1);
+}
+
+TEST(WedgeFactors, ThroughAWedgeTheLowerLimitHoldsForTheProduct) {
+  Rig r;
+  const TRozmeryPole F = Field(-100, 100, 100, -100);
+  struct Case {
+    TDruhKlinu kind;
+    QString code;
+  };
+  const Case cases[] = {{Externi, "KOR"}, {Interni, "KOR"}, {Dynamicky, "EXT"}};
+  error_output::Capture lines;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.kind));
+    r.model->OpModF.assign(300, 0.008);
+    const TKlFiltr W = Wedge(c.kind, c.code, WIN);
+    auto R = VytvorParProVypKl(*r.model, W, F);
+    ASSERT_TRUE(R);
+    EXPECT_NEAR(GetWedgeFactor(*r.model, &W, {0, 20}, R.get()), 0.008 * AlongWedge(20), 1e-12);
+    // 0.008 is above the limit, 0.008 * 0.6 is not.
+    EXPECT_EQ(GetWedgeFactor(*r.model, &W, {0, 100}, R.get()), 0.005);
+    // Without open-field factors good wedge parameters do not help.
+    r.model->OpModF.clear();
+    EXPECT_EQ(GetWedgeFactor(*r.model, &W, {0, 20}, R.get()), -1);
+  }
+  EXPECT_EQ(lines.count(), 0);
 }
 
 TEST(WedgeFactors, SolidWedgeParameters) {
